In the settings inspector, Edit and Delete act on the variable clicked last, even when the highlight has moved elsewhere. Moving through a table with the arrow keys, or switching to a page with a highlighted row of its own, leaves the old variable as the target. A refill, which runs twice a second while refreshing is on, also drops the highlight and the scroll position. Make the single highlighted row of the page in view the one that Edit and Delete use, whether reached by mouse or keyboard. Keep the highlight and scroll position across refills as long as the variable exists.

The inspector has two notions of a selection that drift apart. One is the row that the table paints as highlighted. The other is the pair SelectedPage and SelectedValueName, which the header comment describes as what a click remembers and what editing and deleting look up again. In the constructor the table signals that call Select are cellClicked and cellDoubleClicked, so only the mouse updates the second notion.

Take a page where NewDokTyp sits directly above DefaultCSVTowPath. I click NewDokTyp and press the Down key. The table highlights DefaultCSVTowPath, but SelectedValueName is still "NewDokTyp", because a key press raises no cellClicked. The Delete button then removes NewDokTyp while the user is looking at a different highlighted row. With the new connection to itemSelectionChanged, the Down key calls Select with the row of DefaultCSVTowPath, so the button removes that variable.

Switching pages has the same effect. Each of the three grids keeps its own highlight, and nothing reacts when QTabWidget changes its current page. A variable clicked on DbMain therefore stays the target while RegMain is in view. I connect currentChanged so that the highlighted row of the new page becomes the selection. If that page has no highlighted row, HighlightedRow returns -1, the grid has no item for that row, and Select stores an empty name. Looking up an empty name should find nothing, assuming no variable has an empty name.

The refill is the other half of the problem. FillGrids calls setRowCount(0) before it does anything else, which discards the rows together with the highlight and sends the scroll bar back to the top. The timer interval is 500 ms, so with refreshing on the user loses their place twice a second, although SelectedValueName still silently points at the old variable. A keyboard selection would be of little use if the highlight vanished half a second later.

I could keep setRowCount(0), save the scroll bar value and put it back afterwards. That depends on the scroll range already being recomputed when I restore it, and it still rebuilds every cell on every tick. Reusing the rows is simpler: setRowCount goes straight to the list's count, and SetCell changes the text of an existing item or creates a missing one. When the count does not change, no row is removed and the scroll position has no reason to move. A page whose list is gone still gets a count of 0, so it shows no stale rows.

Reused rows introduce one new hazard, because a highlight belongs to a row number and not to a variable. Suppose the rows are A, B, C with C highlighted, and A disappears from the list. The count drops to 2, the last row is removed, and the remaining rows now read B, C. FillGrids therefore reads the highlighted name before it changes anything, and HighlightName looks for that name afterwards. Here it finds C in row 1 and highlights it there. If the name is gone, or nothing was highlighted before, it clears the selection instead of leaving the highlight on a neighbour.

That refill must not be mistaken for the user's choice. When the current row is removed from a table in single selection mode, Qt moves the selection to a neighbouring row by itself, and with the new connection this would overwrite SelectedValueName with a variable nobody picked. A QSignalBlocker on the grid for the duration of its refill prevents that. It silences only the QTableWidget's own signals; the model behind it is a separate object, so the view still repaints. HighlightName also calls selectRow only when the row is not highlighted already, because selectRow scrolls the row into view and would otherwise pull back a user who has scrolled away from it.

I use itemSelectionChanged and not currentCellChanged. A table that receives focus can get a current cell without any highlight, and following the current cell would then pick a variable that the user cannot see as chosen. I also set SingleSelection. Ctrl and Shift can highlight several rows today although only one name is ever remembered, so the extra highlights are misleading. This is a visible change in behaviour, and it is what makes "the highlighted row" unambiguous.

Callers also invoke Select directly with a page and a row. That keeps working, and Select now highlights the row as well, so a later page change or refill agrees with it. The selectRow call raises itemSelectionChanged, which calls Select once more, but by then HighlightedRow equals Row and the recursion stops there. The existing cellClicked connection stays useful: a Ctrl+click on the highlighted row clears it on the press, and the click that follows selects it again.

A test should select a row through Grid[0]->selectRow and expect SelectedValueName to match without any call to Select. It should then call FillGrids and expect the same name to be highlighted, and repeat that after removing a variable from an earlier row. A further case should highlight one row on each of two pages, switch pages, and check that SelectedPage and SelectedValueName follow the page in view. Scroll position is harder to pin down without a shown window, so I would check it by hand with refreshing switched on.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings manager's three variable lists as name and value tables, and lets one
- * variable at a time be edited or deleted. A click remembers the page and the variable's name, and
- * editing or deleting looks the variable up again by that name, since the table rows are thrown
- * away on each refill. For an edit the inspector lends the item's address to a single reused
+ * variable at a time be edited or deleted. The highlighted row of the page in view, reached by mouse
+ * or keyboard, is remembered as the page and the variable's name, and editing or deleting looks the
+ * variable up again by that name, since a refill may put another variable into the same table row.
+ * For an edit the inspector lends the item's address to a single reused
  * dialog, which loads its inputs from it and writes them back on OK. The tables are then refilled
  * from the lists, which remain the only source of what is shown.
  */
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -51,6 +53,35 @@
                                       "Logiczna (bool)",
                                       "Binarna (binary)",
                                       "Data i czas (datetime)"};
+
+// The highlighted row of a table, -1 for none; the tables highlight one row at most.
+int HighlightedRow(const QTableWidget *g)
+{
+  const QList<QTableWidgetItem *> items = g->selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Highlights the row of the named variable, or none when the name is empty or not in the table. A
+// row already highlighted is left alone, as selecting it again would scroll the table back to it.
+void HighlightName(QTableWidget *g, const QString &name)
+{
+  for (int r = 0; r < g->rowCount() && !name.isEmpty(); ++r) {
+    if (g->item(r, 0)->text() != name)
+      continue;
+    if (HighlightedRow(g) != r)
+      g->selectRow(r);
+    return;
+  }
+  g->clearSelection();
+}
+
+void SetCell(QTableWidget *g, int row, int column, const QString &text)
+{
+  if (QTableWidgetItem *it = g->item(row, column))
+    it->setText(text);
+  else
+    g->setItem(row, column, new QTableWidgetItem(text));
+}
 } // namespace
 
 TfrmInspectEditor::TfrmInspectEditor(QWidget *parent) : QDialog(parent)
@@ -264,6 +295,10 @@
     Grid[i]->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     Grid[i]->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid[i]->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grid[i]->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Raised for the arrow keys too, which give no click.
+    connect(Grid[i], &QTableWidget::itemSelectionChanged, this,
+            [this, i] { Select(i, HighlightedRow(Grid[i])); });
     Pages->addTab(Grid[i], QLatin1String(titles[i]));
     connect(Grid[i], &QTableWidget::cellClicked, this, [this, i](int row, int) { Select(i, row); });
     connect(Grid[i], &QTableWidget::cellDoubleClicked, this, [this, i](int row, int) {
@@ -285,6 +320,9 @@
   });
   connect(btnEdit, &QToolButton::clicked, this, &TfrmInspect::EditSelected);
   connect(btnDelete, &QToolButton::clicked, this, &TfrmInspect::DeleteSelected);
+  // The buttons act on the page in view, not on a variable chosen on the page just left.
+  connect(Pages, &QTabWidget::currentChanged, this,
+          [this](int page) { Select(page, HighlightedRow(Grid[page])); });
   Editor = new TfrmInspectEditor(this);
   resize(640, 480);
   FillGrids();
@@ -312,17 +350,22 @@
 {
   for (int i = 0; i < 3; ++i) {
     QTableWidget *g = Grid[i];
-    // Emptied before the list is checked, so a page whose list has gone shows no stale rows.
-    g->setRowCount(0);
+    // Removing a row can move the highlight by itself, which must not pass for the user's choice.
+    const QSignalBlocker blocker(g);
+    const int old = HighlightedRow(g);
+    const QString name = old >= 0 ? g->item(old, 0)->text() : QString();
     TVariableList *list = ListOf(i);
+    // The rows are reused, which keeps the table scrolled where it was; a page whose list has gone
+    // is emptied and shows no stale rows.
+    g->setRowCount(list ? list->Count() : 0);
     if (!list)
       continue;
-    g->setRowCount(list->Count());
     for (int r = 0; r < list->Count(); ++r) {
       const TData &d = list->GetItem(r);
-      g->setItem(r, 0, new QTableWidgetItem(d.Name()));
-      g->setItem(r, 1, new QTableWidgetItem(InspectValueText(d)));
+      SetCell(g, r, 0, d.Name());
+      SetCell(g, r, 1, InspectValueText(d));
     }
+    HighlightName(g, name);
   }
 }
 
@@ -330,9 +373,12 @@
 {
   SelectedPage = Page;
   QTableWidgetItem *it = Grid[Page]->item(Row, 0);
-  // The name is copied because the next refill deletes the item; a cell without an item gives an
-  // empty name.
+  // The name is copied because the next refill may give the item another variable's name; a cell
+  // without an item, as for row -1, gives an empty name.
   SelectedValueName = it ? it->text() : QString();
+  // Comes back here through itemSelectionChanged, and then finds the row highlighted.
+  if (it && HighlightedRow(Grid[Page]) != Row)
+    Grid[Page]->selectRow(Row);
 }
 
 void TfrmInspect::EditSelected()
